Some elementwise ops after a linear op or float matmul still run as separate passes over the whole output, although the product could apply them with the same result. Attention scores divided by a scalar power of two are not folded, while the equivalent multiplication is. A residual minus a float linear op's output is not folded, while the sum is. A residual that an earlier product now yields through its own folded ops is still judged by its old position in the program. Fold these three cases too, without changing any output value, so that the work stays in cache.

Fusion exists to avoid a second walk over a product's output. When the next op is a stage that the product can apply, the product applies it to each block while the block is in cache. `foldsStage` decides what counts as such a stage, and it compares op names literally: beside the silu it accepts `mul` with a scalar constant and `add` with a residual. Anything else gets a `return false` and stays a step of its own.

The first gap is division. Attention divides its scores by the square root of the head size, and a program may express that as `real_div` by a constant instead of `mul` by the reciprocal. With a head size of 64 the divisor is 8. Today `real_div` matches no branch, so the scores get a separate pass, although a multiplication by 0.125 would be folded.

Not every division can become a multiplication. The reciprocal of 10 is not representable in fp32, so multiplying by the rounded reciprocal can differ from the division in the last bit. That would make results depend on whether fusion happened, which I don't want. A power of two has an exact reciprocal, and then both operations round the same mathematical value, so they agree for every input. I therefore accept exactly those divisors, of either sign, and leave the others as separate steps.

`std::frexp` gives a clean test: a power of two has a mantissa of magnitude 0.5. For 8 it returns 0.5 with exponent 4, so the factor becomes 0.125 and a score of 3.0 becomes 0.375, the same as 3.0 / 8. For 10 it returns 0.625 and the step stays separate. Zero returns 0, while infinity and NaN never compare equal to 0.5, so these are refused without special cases. I also require the reciprocal to be a normal number. A tiny divisor such as 2^-149 would otherwise give an infinite factor, and a huge one such as 2^127 a subnormal factor, which some floating-point modes flush to zero.

Division is also not commutative, unlike `mul`. The chain's value has to be the dividend, which is the operand named `x`. If the constant is the dividend and the product's output is `y`, the op computes a reciprocal of the output, and no scale expresses that. The existing search already records which argument carries the chain in `carried`, so its name answers the question, and it does so whatever order the program text lists the operands in.

The second gap is subtraction. A layer that computes `residual - linear(x)` closes exactly as a residual add does, but `sub` is not recognised. `FusedTail` has a scale and a residual that is added, and the kernel applies them in that order, rounding after each one. `residual - value` equals `-value + residual`, so negating the scale is enough. Negation is exact, and rounding to nearest treats both signs alike, so the scaled value is precisely the negative of what it was before. For a residual of 5.0, an output of 4.0 and an earlier factor of 0.5, the separate steps give 5.0 - 2.0 = 3.0, and the fused form gives -2.0 + 5.0 = 3.0.

The opposite order, `value - residual`, would need the residual itself negated, and the tail has no field for that. Adding one would mean changing the shared struct and the kernels, so I accept `sub` only when the chain is `y`. I also restrict it to float outputs. Until now a scale could only come from a Float32 constant, so a linear op with an integer output has probably never had one to apply, and I don't want to start relying on that.

The third gap concerns when a residual exists. `foldsStage` refuses a residual whose producer index is not below the product's index, which is the right condition. However, `uses` comes from `slotUses()` once, before the loop, and is never brought up to date. After a product absorbs its tail, the value at the end of that tail is written by the product, at the product's index, while the table still names the absorbed op as its producer.

Take four steps: step 0 is a linear op giving `a`, step 1 a linear op giving `b`, step 2 a silu of `a` giving `s`, and step 3 an add of `s` and `b`. Step 0 absorbs the silu but not the add, because `b` is produced at 1. When step 1 is considered, the table says that `s` is produced at 2, and since 2 >= 1 the add is refused. In reality `s` is now ready after step 0. With the producer set to 0 the add folds into step 1, and two steps remain instead of three.

I considered calling `slotUses()` again after every fusion, but absorbed steps stay in `steps_` until the loop ends. They would still be counted as readers and producers, and the repeated scan would be quadratic in the program's length. Only one producer entry matters for the later residual check, so I update that entry. The header declares `fuseTail` with a const table, so the update belongs in `fuseProductTails`, directly after a successful call. There `step` refers to the same element, and its first output slot is the end of the tail.

This correction only moves a producer to an earlier index, and that index is where the value is really written. A later product that takes the value as its residual therefore still runs after it, so execution order stays sound. Products visited earlier are not reconsidered.

In the code, I put the scalar check and the choice of factor in a free function that takes the op name, the operand position, the constant and the shape. The private nested types of `LoadedProgram` cannot be named from the anonymous namespace, and these plain arguments are all it needs. For `mul` the conditions are the same as before: a Float32 constant with one element and no higher rank than the output. A `mul` that fails them simply matches no later branch and is refused, as it is today. The comments that describe the accepted stages need to follow.

Tests should compare outputs with those of the same ops kept apart, for instance by also returning the intermediate value. Useful cases are divisors 8, -4 and 10, a constant divided by the product's output, both operand orders of `sub` with and without an earlier scale, and the interleaved four-step program. Each should run in fp16 and fp32 and expect bitwise equality. A residual that broadcasts deserves its own `sub` case, because `FusedTail` documents that it is added after the product.

@@ -2,11 +2,14 @@
 // A linear layer's output is usually read once, by its activation or by the residual add that
 // closes the layer; as separate steps each of those passes over the whole output in memory,
 // while the product can apply them to each block of its output while the block is in cache.
-// A float matmul takes the same stages short of the residual add: attention scales its scores
-// by a constant before the softmax.
+// A float matmul takes the same stages short of the residual: attention scales its scores by a
+// constant before the softmax, as a multiplication or as a division.
+// An op is folded only in a form that gives the values of the separate step: a division only by
+// a power of two, whose reciprocal is exact, and a subtraction only from the residual.
 #include "Platform/ModelRuntime/LoadedProgram.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonalith::ml {
 
@@ -21,6 +24,34 @@
 namespace {
 
 bool isFloat(DType type) { return type == DType::Float16 || type == DType::Float32; }
+
+// 1 / `divisor` when multiplying by it gives exactly what dividing by `divisor` gives: for a
+// power of two of either sign, whose reciprocal is exact. A reciprocal that overflows or is
+// subnormal does not count; nor do zero, infinities and NaN.
+std::optional<float> exactReciprocal(float divisor) {
+    int exponent = 0;
+    if (std::abs(std::frexp(divisor, &exponent)) != 0.5f) return std::nullopt;
+    const float reciprocal = 1.0f / divisor;
+    if (!std::isnormal(reciprocal)) return std::nullopt;
+    return reciprocal;
+}
+
+// The factor by which an op with a scalar constant operand scales its other operand, whose
+// result has `shape`; nothing when the op is no such scaling. `isFirstOperand` tells whether
+// the scaled value is the op's "x", as a dividend must be.
+std::optional<float> stageFactor(const std::string& opType, bool isFirstOperand, const Tensor* constant,
+                                 const Shape& shape) {
+    const bool divides = opType == "real_div" && isFirstOperand;
+    if (opType != "mul" && !divides) return std::nullopt;
+    // A scalar constant of no higher rank than the value leaves its shape as it is.
+    if (constant == nullptr || constant->storage() != Storage::Float32 || constant->count() != 1 ||
+        constant->shape().size() > shape.size()) {
+        return std::nullopt;
+    }
+    const float value = constant->f32()[0];
+    if (divides) return exactReciprocal(value);
+    return value;
+}
 
 // The operands of the ops a tail folds in.
 const std::vector<std::string>& stageArgumentNames() {
@@ -49,14 +80,18 @@
 }
 
 void LoadedProgram::fuseProductTails() {
-    const std::vector<SlotUse> uses = slotUses();
+    std::vector<SlotUse> uses = slotUses();
     std::vector<bool> removed(steps_.size(), false);
     bool fusedAny = false;
     for (size_t i = 0; i < steps_.size(); ++i) {
         const Step& step = steps_[i];
         const bool isProduct = step.opType == "linear" || (step.opType == "matmul" && isFloat(step.outputTypes[0].dtype));
         if (removed[i] || step.kind != OpKind::kernel || !isProduct || step.outputSlots.size() != 1) continue;
-        fusedAny = fuseTail(i, uses, removed) || fusedAny;
+        if (!fuseTail(i, uses, removed)) continue;
+        fusedAny = true;
+        // The product itself now writes the end of its tail, earlier than the folded op did, so
+        // a later product may find it ready as its residual.
+        uses[static_cast<size_t>(step.outputSlots[0])].producer = static_cast<int>(i);
     }
     if (!fusedAny) return;
     std::vector<Step> kept;
@@ -68,8 +103,9 @@
 }
 
 // Folds `next`, which reads the chain's value (`slot`) once, into `tail` when it is a stage the
-// product can apply in FusedTail's order: a silu first, a scalar constant factor, and last a
-// residual add of a value that exists before the product (`productIndex`) runs.
+// product can apply in FusedTail's order: a silu first, a scalar constant factor (or a divisor
+// with an exact reciprocal), and last a residual that exists before the product
+// (`productIndex`) runs, to which the chain's value is added or from which it is subtracted.
 bool LoadedProgram::foldsStage(const Step& next, int slot, size_t productIndex, const std::vector<SlotUse>& uses,
                                FusedTail& tail, std::optional<ValueRef>& residual) const {
     const Argument* carried = nullptr;
@@ -87,19 +123,22 @@
         tail.activation = FusedTail::Activation::silu;
         return true;
     }
-    if (next.opType == "mul" && other != nullptr && tail.scale == 1.0f) {
-        // A scalar constant of no higher rank than the value leaves its shape as it is.
-        const Tensor* constant = other->values[0].constant;
-        if (constant == nullptr || constant->storage() != Storage::Float32 || constant->count() != 1 ||
-            constant->shape().size() > next.outputTypes[0].shape.size()) {
-            return false;
+    if (other != nullptr && tail.scale == 1.0f) {
+        const std::optional<float> factor = stageFactor(next.opType, carried->name == "x", other->values[0].constant,
+                                                        next.outputTypes[0].shape);
+        if (factor) {
+            tail.scale = *factor;
+            return true;
         }
-        tail.scale = constant->f32()[0];
-        return true;
     }
     const bool takesResidual = steps_[productIndex].opType == "linear";
-    if (next.opType == "add" && takesResidual && other != nullptr && other->values[0].slot >= 0) {
+    const bool adds = next.opType == "add";
+    const bool subtracts = next.opType == "sub" && carried->name == "y" && isFloat(next.outputTypes[0].dtype);
+    if ((adds || subtracts) && takesResidual && other != nullptr && other->values[0].slot >= 0) {
         if (uses[static_cast<size_t>(other->values[0].slot)].producer >= static_cast<int>(productIndex)) return false;
+        // `residual - value` is `-value + residual`: negating is exact and rounding treats both
+        // signs alike, so the negated factor gives the same result.
+        if (subtracts) tail.scale = -tail.scale;
         tail.addsResidual = true;
         residual = other->values[0];
         return true;
